When an IMAP mailbox's UIDVALIDITY changes, the account's findings are matched again only against the newest 50 mails. A finding on an older mail is dropped together with the user's verdict, although the mail is still in the mailbox, and the fresh watermark means that mail is not rated again.

Such a finding should stay with its mail when that mail is among the newest 2000. Still rate no more than the newest 50, and do not list further back when the newest mails already account for the findings. If looking further back fails, the scan should go on with what it has.

I start with what a scan does when the UIDVALIDITY differs. `fetch_new` throws the old watermark away and, if the account had one, fetches again with no starting UID. That call passes `kNewMailCap`, which is 50, so the batch holds at most the 50 highest UIDs. `rekey_findings` then builds its `listed` map from `fetched.batch` alone and looks up each old finding by Message-ID, subject, sender and date.

The cause of the loss is that one list serves two purposes. As the set of mails to rate after a fresh start, 50 is a sensible cap. As the set of mails on which an old finding may still stand, it is far too small. In `rekey_findings`, `it == listed.end()` is taken to mean that the mail is gone, while it may only mean that the mail is the 51st newest.

The loss is also permanent. The new watermark comes from `advance_watermark` over the same 50 messages, so it is the highest UID in the mailbox. Later scans ask only for mail above it, and a mail further back is not fetched or rated again. The user loses both the warning and their own verdict on it.

Take a mailbox with 120 mails, renumbered from 1 to 120 under UIDVALIDITY 8, and a finding made under 7 on the mail that is now UID 30. Under the present lines the batch holds UIDs 71 to 120, the finding's identity is not in `listed`, and the `erase_if` predicate returns true, so the finding is dropped. The watermark becomes 120.

With the new lines the batch is the same 50 mails and the watermark is still 120. `list_for_rekeying` sees that the batch is full and that one finding is not in it, so it asks for the newest 2000 mails and gets all 120. The identity of UID 30 is now in `listed` with one id, so the finding takes message id 30 and UIDVALIDITY 8 and keeps its verdict.

The simplest alternative is to raise the cap of the fetch after the reset. I reject it because everything in the batch goes on to be rated, so a renumbered mailbox would suddenly have up to 2000 mails rated. Keeping `batch` as it is and carrying a separate `listed` map in `Fetched` separates the two purposes. The map holds only identities and ids, so the wider listing's records can be freed as soon as the map is built.

The wider listing costs a further connection and many headers, so it should run only when it can help. Two conditions guard it. The batch must hold at least `kNewMailCap` mails, because a shorter listing is probably the whole mailbox. There must also be a finding of this account, made under another UIDVALIDITY or none, whose identity the batch lacks. For a mailbox of 12 mails the batch size is 12, and the function returns before any further fetch.

For the bound I choose 2000 rather than the whole mailbox. Some mailboxes hold tens of thousands of mails, and fetching all their headers could use up the time limit of the fetch and leave nothing to show for it. 2000 reaches forty times as far back as today and should be realistic within one fetch. A finding further back than that is still dropped, as it is now.

The wider fetch can fail where the small one succeeded, for example through a time-out or an old mail that breaks the answer. Returning that error would retry on the next scan and lose nothing if the fault is brief. If the fault is permanent, however, the account would never be scanned again, and checking new mail matters more than old verdicts. So I write a warning and continue with the newest mails, which gives today's result.

A stop of the scan itself is a different matter. The fetch keeps its `throw_if_stopped` after the call, so an abort or the outer deadline still unwinds with `Abandoned` and is not mistaken for a failed listing. To have the same time limit and error mapping in both uses, I turn the local `fetch` lambda into a function that takes the cap as a parameter. Each call gets its own `imap_fetch` limit, 300 seconds by default, so a reset can now take three such fetches. That still fits well within the 2700 seconds that a user's scan or a polling cycle is given per account.

The mailbox could in theory be renumbered once more between the two listings. The UIDs of the wider one would then belong to another numbering, and giving them to findings could put a verdict on the wrong mail. I therefore use the wider listing only if its UIDVALIDITY equals the one recorded in `fetched.mark`.

Combining the two listings needs some care. If the wider map replaced the first one, a finding that matches exactly one of the newest mails could become ambiguous through an old copy with the same identity, and it would be dropped where it is kept today. `merge` on an `unordered_map` moves only keys that are not yet present, so every identity among the newest mails keeps its present answer. Only missing identities are filled in from further back, and the existing rule still applies to those: exactly one mail and exactly one finding.

The identity text is now needed in two more places, when listing mails and when asking whether a finding is missing. I move the lambda out of `rekey_findings` and give it one overload for a mail and one for a finding, with the same four fields in the same format. That way the check that triggers the wider listing cannot disagree with the matching that follows. `kept` may now hold ids outside the batch, so its comment has to change. The reconcile step should leave the moved findings alone, since it probably compares them with all UIDs on the server and the new UIDVALIDITY.

A test should use a fake mailbox of more than 50 mails, a finding with a verdict on an old one and a changed UIDVALIDITY. It should check that the finding has the new id and its verdict, and that only the newest 50 were rated. Further cases are a mailbox under 50 mails, where no wider fetch happens, a failing wider fetch, where the scan still succeeds, and a wider answer with another UIDVALIDITY, which must be ignored. An old copy of a mail that is also among the newest 50 should not disturb that mail's finding.

@@ -42,8 +42,17 @@
   std::optional<std::uint32_t> uid_validity;  // the one the IMAP watermark belongs to
 };
 
+// After a UIDVALIDITY change: how many of the newest mails are looked through
+// for those that the account's findings were made on. Only the newest
+// kNewMailCap of them are rated.
+constexpr std::size_t kRekeyMailCap = 2000;
+
+// A mail's identity (rekey_identity) -> the UIDs of the listed mails that have it.
+using IdsByIdentity = std::unordered_map<std::string, std::vector<std::string>>;
+
 struct Fetched {
   std::vector<MailMessage> batch;
+  IdsByIdentity listed;  // IMAP, after a UIDVALIDITY change: as list_for_rekeying fills it
   Watermark mark;
   bool ids_unclear = false;  // POP3: the server's UIDLs did not tell every mail apart
   std::size_t unreadable = 0;  // POP3: mails to be keyed left out (Pop3NewMail::unreadable)
@@ -67,6 +76,70 @@
       return r.account_id == account_id && r.uid_validity && *r.uid_validity != now;
     });
   });
+}
+
+// What a mail keeps when its mailbox is renumbered: Message-ID, subject,
+// sender and date, as one text.
+std::string rekey_identity(std::string_view message_id, std::string_view subject, std::string_view from,
+                           std::optional<std::int64_t> date) {
+  return fmt::format("{}\n{}\n{}\n{}", message_id, subject, from, date ? std::to_string(*date) : "");
+}
+
+std::string rekey_identity(const MailMessage& m) {
+  return rekey_identity(message_id_field(m), m.subject, m.from_address, m.received_at);
+}
+
+std::string rekey_identity(const FindingRecord& r) {
+  return rekey_identity(r.mail_message_id, r.subject, r.from_address, r.received_at_unix);
+}
+
+IdsByIdentity ids_by_identity(const std::vector<MailMessage>& mails) {
+  IdsByIdentity ids;
+  for (const MailMessage& m : mails) ids[rekey_identity(m)].push_back(m.id);
+  return ids;
+}
+
+// Whether the account holds a finding made under another UIDVALIDITY than
+// `now` (or none) whose mail is not in `listed`.
+bool finding_not_listed(AppHandle& app, const Uuid& account_id, std::uint32_t now, const IdsByIdentity& listed) {
+  return app.state.findings.read([&](const std::vector<FindingRecord>& list) {
+    return std::ranges::any_of(list, [&](const FindingRecord& r) {
+      return r.account_id == account_id && r.uid_validity != now && !listed.contains(rekey_identity(r));
+    });
+  });
+}
+
+// The headers of the account's IMAP mails above `from` (without it: of the
+// newest `cap`), under the time limit of one fetch.
+Result<ImapNewMail> fetch_imap_headers(AppHandle& app, const MailAccount& account, std::optional<std::uint32_t> from,
+                                       std::size_t cap, const StopToken& stop) {
+  const StopToken limited = stop.child_for(app.limits.imap_fetch);
+  Result<ImapNewMail> got = app.mail->imap_fetch_new_headers(account.server.config, from, cap, limited);
+  stop.throw_if_stopped();
+  if (!got)
+    return std::unexpected(
+        time_out_or(got.error(), limited, ErrorCode::imap_fetch_timeout));
+  return got;
+}
+
+// After a UIDVALIDITY change: fills `listed` from the batch and, when a
+// finding's mail is not in it though the mailbox may hold more, from the
+// newest kRekeyMailCap mails. An identity that the batch has keeps the batch's
+// ids. The mails further back are listed only, not rated; where they cannot
+// be had, the batch has to do, so that the new mail is rated all the same.
+void list_for_rekeying(AppHandle& app, const MailAccount& account, Fetched& fetched, const StopToken& stop) {
+  fetched.listed = ids_by_identity(fetched.batch);
+  if (fetched.batch.size() < kNewMailCap || !fetched.mark.uid_validity) return;
+  if (!finding_not_listed(app, account.id, *fetched.mark.uid_validity, fetched.listed)) return;
+  const Result<ImapNewMail> wider = fetch_imap_headers(app, account, std::nullopt, kRekeyMailCap, stop);
+  if (!wider) {
+    scan_log()->warn("Konto {}: aeltere Mails konnten nach geaenderter UIDVALIDITY nicht durchgesehen werden: {}",
+                     account.id.to_string(), wider.error().message);
+    return;
+  }
+  // Changed once more in between: these UIDs are not the batch's.
+  if (wider->uid_validity != fetched.mark.uid_validity) return;
+  fetched.listed.merge(ids_by_identity(wider->messages));
 }
 
 Result<Fetched> fetch_new(AppHandle& app, const MailAccount& account, const StopToken& stop) {
@@ -89,16 +162,7 @@
     log_past_parser_limits(account, out.batch);
     return out;
   }
-  auto fetch = [&](std::optional<std::uint32_t> from) -> Result<ImapNewMail> {
-    const StopToken limited = stop.child_for(app.limits.imap_fetch);
-    Result<ImapNewMail> got = app.mail->imap_fetch_new_headers(config, from, kNewMailCap, limited);
-    stop.throw_if_stopped();
-    if (!got)
-      return std::unexpected(
-          time_out_or(got.error(), limited, ErrorCode::imap_fetch_timeout));
-    return got;
-  };
-  Result<ImapNewMail> got = fetch(account.last_seen_uid);
+  Result<ImapNewMail> got = fetch_imap_headers(app, account, account.last_seen_uid, kNewMailCap, stop);
   if (!got) return std::unexpected(got.error());
   // Changed since the watermark was taken, or since a finding was made (the
   // program closed while it changed, the account's own value lost): the UIDs
@@ -107,7 +171,7 @@
   if (got->uid_validity && ((known && *known != *got->uid_validity) ||
                             findings_of_another_validity(app, account.id, *got->uid_validity))) {
     if (account.last_seen_uid) {
-      got = fetch(std::nullopt);
+      got = fetch_imap_headers(app, account, std::nullopt, kNewMailCap, stop);
       if (!got) return std::unexpected(got.error());
     }
     out.mark.last_seen_uid.reset();
@@ -116,6 +180,7 @@
   out.mark.uid_validity = got->uid_validity ? got->uid_validity : account.uid_validity;
   out.mark.last_seen_uid = advance_watermark(out.mark.last_seen_uid, got->messages);
   out.batch = std::move(got->messages);
+  if (out.mark.reset) list_for_rekeying(app, account, out, stop);
   log_past_parser_limits(account, out.batch);
   return out;
 }
@@ -207,8 +272,9 @@
 // one listed mail of its own identity (Message-ID, subject, sender and date,
 // each the same, and no other finding of that identity), which keeps it with
 // the user's verdict instead of being rated again, and takes the new
-// UIDVALIDITY; a finding that finds none is dropped, so no verdict ever
-// stands on another mail. A finding made under the new UIDVALIDITY already
+// UIDVALIDITY. The listed mails are those of list_for_rekeying, so that mail
+// may be older than the batch. A finding that finds none is dropped, so no
+// verdict ever stands on another mail. A finding made under the new UIDVALIDITY already
 // is its mail's, which is not rated again. Without a change, a finding of an
 // IMAP account that knew no UIDVALIDITY (an older version's) takes the
 // mailbox's.
@@ -222,23 +288,13 @@
     });
     return;
   }
-  const auto identity = [](std::string_view message_id, std::string_view subject, std::string_view from,
-                           std::optional<std::int64_t> date) {
-    return fmt::format("{}\n{}\n{}\n{}", message_id, subject, from, date ? std::to_string(*date) : "");
-  };
-  std::unordered_map<std::string, std::vector<std::string>> listed;  // identity -> batch ids
-  for (const MailMessage& m : fetched.batch)
-    listed[identity(message_id_field(m), m.subject, m.from_address, m.received_at)].push_back(m.id);
-  std::unordered_set<std::string> kept;  // batch ids that carry an old finding now
-  std::unordered_set<std::string> rated_before;  // batch ids with a finding of the new UIDVALIDITY
+  std::unordered_set<std::string> kept;  // ids of the mails, in the batch or older, that carry an old finding now
+  std::unordered_set<std::string> rated_before;  // ids with a finding of the new UIDVALIDITY
   std::size_t dropped = 0;
   app.state.findings.write([&](std::vector<FindingRecord>& list) {
     std::unordered_map<std::string, int> findings_of;  // identity -> findings of the account
-    const auto identity_of = [&](const FindingRecord& r) {
-      return identity(r.mail_message_id, r.subject, r.from_address, r.received_at_unix);
-    };
     for (const FindingRecord& r : list)
-      if (r.account_id == account.id) ++findings_of[identity_of(r)];
+      if (r.account_id == account.id) ++findings_of[rekey_identity(r)];
     const std::size_t before = list.size();
     std::erase_if(list, [&](FindingRecord& r) {
       if (r.account_id != account.id) return false;
@@ -246,9 +302,9 @@
         rated_before.insert(r.message_id);
         return false;
       }
-      const std::string key = identity_of(r);
-      const auto it = listed.find(key);
-      if (it == listed.end() || it->second.size() != 1 || findings_of[key] != 1) return true;
+      const std::string key = rekey_identity(r);
+      const auto it = fetched.listed.find(key);
+      if (it == fetched.listed.end() || it->second.size() != 1 || findings_of[key] != 1) return true;
       r.message_id = it->second.front();
       r.uid_validity = now;
       kept.insert(r.message_id);
